The string table tests check identifiers without a text only through the English lookup. They should also require an empty text for them from the English-only loader and from the other languages, so that a wrong fallback for a missing string cannot go unnoticed.

UnknownIdsGiveNoText walks a list of identifiers that the table lacks, such as 263 and 368, and asks two questions about each: does LoadStringW return an empty text for kLangEnglish, and does HasString return false. LoadStringW for a language other than English is exercised in EveryLanguageFallsBackToEnglish, but only with 246 and 367, which both have texts. The combination of a missing identifier and a language that falls back is therefore untested, and so is LoadStringText with a missing identifier.

That combination deserves its own check, because a lookup in a language without an entry has to try English and can then fail a second time. A loader could handle the plain English miss correctly and still return something wrong after the fallback. The header of the table promises an empty text for an unknown identifier without limiting that to English, and app/strings.h promises the same for LoadStringText. HasString is already expected to be false for these identifiers, so no language should have a text for them.

I extend the existing loop over missing identifiers instead of writing a second test, since the identifiers and the expected result are the same. The language list now serves two tests, so I move it into one constant, kFallbackLanguages. Copying the list would let the two tests drift apart when a language gains its own texts. The list keeps its seven values, including 3076 and 0, so the fallback test covers the same languages as before.

For example, identifier 263 with kLangKorean is not looked up at all today; with the new check it must give "". Likewise, LoadStringText(368) is not called today and must then give "". A failure in the nested loop has to report both the language and the identifier, because either number alone does not tell which lookup went wrong. Only the tests need to change, as the expectations follow from what both headers already state.

@@ -47,9 +47,15 @@
   }
 }
 
+// The languages that fall back to English: the table's other languages, and
+// two identifiers (3076 and 0) that are none of them.
+constexpr uint16_t kFallbackLanguages[] = {
+    kLangTraditionalChinese, kLangJapanese,          kLangKorean, kLangRussian,
+    kLangSimplifiedChinese,  uint16_t{3076}, uint16_t{0},
+};
+
 TEST(StringTable, EveryLanguageFallsBackToEnglish) {
-  for (uint16_t language : {kLangTraditionalChinese, kLangJapanese, kLangKorean, kLangRussian,
-                            kLangSimplifiedChinese, uint16_t{3076}, uint16_t{0}}) {
+  for (uint16_t language : kFallbackLanguages) {
     EXPECT_EQ(LoadStringW(language, 246), "System Info") << language;
     EXPECT_EQ(LoadStringW(language, 367), "Info") << language;
   }
@@ -61,6 +67,11 @@
   for (int id : {0, -1, 133, 241, 263, 264, 298, 368, 57344}) {
     EXPECT_EQ(LoadStringW(kLangEnglish, id), "") << id;
     EXPECT_FALSE(HasString(id)) << id;
+    EXPECT_EQ(LoadStringText(id), "") << id;
+    // The fallback to English must not turn up a text either.
+    for (uint16_t language : kFallbackLanguages) {
+      EXPECT_EQ(LoadStringW(language, id), "") << "language " << language << ", id " << id;
+    }
   }
 }
 
